Counting breaks from a point to the end of a BreakList needs a real last index today, and the list does not know how many points the series has. The natural way to ask, passing the largest int as `last` to `countIn`, overflows, and the result cannot be trusted. Please let both forms of `countIn`, for every reason and for one reason, accept the largest int as `last`, meaning "up to the end". Ranges with an ordinary last index must keep their present counts, and a range with `first` above `last` must still count 0.

Both `countIn` overloads take an inclusive range, but the only search they use is `firstAtOrAfter`, which finds the first break at or after an index. To turn the inclusive `last` into an exclusive end, they search for `last + 1`. That works for every `last` except the largest int, where the addition overflows a signed integer and the behaviour is undefined. That one value is also the obvious way to say "to the end", because a BreakList holds only its breaks and has no point count to offer instead.

Take breaks {2,5,7,9} and call `countIn(3, INT_MAX)`. On a build where the addition happens to wrap, `last + 1` becomes the smallest int and `firstAtOrAfter` returns 0 for it. The start of the range, `firstAtOrAfter(3)`, is 1. The subtraction 0 minus 1 is done in `std::size_t`, and converting the result to int typically gives -1. The overload with a reason fails differently: its loop starts at k=1 with `end` at 0, so it does not run and the count is 0 even if every break has the reason asked for. A compiler may also do something else entirely, since it can assume that the overflow never happens.

The cause is the `+ 1`, not the range itself. The end of an inclusive range is the position of the first break whose index is greater than `last`, and `std::upper_bound` finds exactly that without any arithmetic on `last`. So I want a second search, `firstAfter`, which compares with the index as it is given. For the example it returns 4, the size of the list, and 4 minus 1 gives 3, which is right: the breaks at 5, 7 and 9.

I considered treating the largest int as a special case in each overload and using `breaks_.size()` as the end. That would give the right counts, but it puts the same branch in two places for something a correct search handles by itself. Lowering `last` to one below the largest int would avoid the overflow too, but it would quietly redefine the bound, and a break at the largest index would be missed. Doing the addition in a wider type does not help either, because `firstAtOrAfter` takes an int.

`firstAfter` cannot become a member of BreakList without a new declaration in the class, and the class interface does not need to grow for this. A function template in an unnamed namespace is enough. It takes the vector and a pointer to the member that holds the index, so the member functions can pass `&Break::index` even though `Break` is a private type. The template only deduces that type and never has to name it.

`UnitList::at` already does the same kind of search by hand: it uses `std::upper_bound` over the run starts and then steps back by one run. Since `firstAfter` takes the member as an argument, `at` can call it with `&Run::start`, and the file does not end up with two copies of the same comparison. The results stay the same. With starts {0,10}, `at(10)` gets position 2 and returns the unit of `runs_[1]`, which starts at 10. An index before the first run gets position 0 and still returns the empty string `none`.

Ordinary ranges must not change. For integers, the first index at or after `last + 1` is the same as the first index after `last`, so the two searches agree wherever the addition was valid. With {2,5,7,9}, `countIn(3, 7)` searches for 8 today and gets 3, while `firstAfter` with 7 also gives 3. Minus 1, the count is 2 in both cases. The guard for `first > last` stays in front of the searches, so a reversed range still counts 0.

The remaining edge cases follow from the bounds. On an empty list both searches give 0, so an open range counts 0. When `first` is also the largest int, the range covers that single index, and the example list gives 4 minus 4, which is 0. The overload with a reason still walks the breaks between the two bounds, so an open range there costs one step per break in it.

The chart series passes its own `first` and `last` straight to `breaks_.countIn` when it keeps its points itself, so an open end works on that path. When the series draws from a separate sample source, the count comes from that source's `breaksIn`. Whether a source accepts the largest int has to be checked separately, and I make no promise for it here.

A test should use breaks {2,5,7,9} with mixed reasons and check that `countIn(3, INT_MAX)` is 3 and that `countIn(0, INT_MAX)` is 4. It should check that the counts by reason over an open range add up to the same totals, and it should keep `countIn(3, 7)` at 2. For `UnitList::at`, an index before the first run, one exactly on a start and one past the last start cover the shared search. Running these under an undefined-behaviour sanitizer would also catch the addition if it came back.

@@ -1,14 +1,31 @@
 /*
  * Both lists stay sorted by point index, so every lookup is a binary search rather than a walk.
  * BreakList holds one entry per break, and firstAtOrAfter() is the search that all of its queries
- * and its insert use. UnitList holds runs with ascending starts, and at() returns the run that
- * starts last at or before the index.
+ * and its insert use. countIn() finds the end of its range with firstAfter(), so the range may be
+ * open: with the largest int as last it counts up to the end of the list. UnitList holds runs with
+ * ascending starts, and at() returns the run that starts last at or before the index, which is the
+ * one in front of firstAfter().
  */
 #include "chart/break_list.h"
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The position of the first entry that lies after index, entries.size() when there is none.
+// `key` is the member the entries are sorted by: with breaks {2,5,7,9}, index 7 gives 3 and
+// index 8 gives 3 as well. The search compares with index itself and never with index + 1,
+// so the largest int is an argument like any other.
+template <typename Entry>
+std::size_t firstAfter(const std::vector<Entry>& entries, int Entry::*key, int index) {
+    return std::size_t(std::upper_bound(entries.begin(), entries.end(), index,
+                                        [key](int i, const Entry& e) { return i < e.*key; }) -
+                       entries.begin());
+}
+
+} // namespace
 
 std::size_t BreakList::firstAtOrAfter(int index) const {
     return std::size_t(std::lower_bound(breaks_.begin(), breaks_.end(), index,
@@ -45,16 +62,22 @@
 int BreakList::countIn(int first, int last) const {
     if (first > last)
         return 0;
-    // Two searches bound the range: with breaks {2,5,7,9}, countIn(3,7) gives firstAtOrAfter(8)=3
-    // minus firstAtOrAfter(3)=1, so 2.
-    return int(firstAtOrAfter(last + 1) - firstAtOrAfter(first));
+    // Two searches bound the range: with breaks {2,5,7,9}, countIn(3,7) gives firstAfter(7)=3
+    // minus firstAtOrAfter(3)=1, so 2. A range open at the end is no special case: for the
+    // largest int firstAfter() gives the size of the list, here 4, so the count from 3 on is 3.
+    const std::size_t begin = firstAtOrAfter(first);
+    const std::size_t end = firstAfter(breaks_, &Break::index, last);
+    return int(end - begin);
 }
 
 int BreakList::countIn(int first, int last, BreakReason reason) const {
     if (first > last)
         return 0;
     int n = 0;
-    for (std::size_t k = firstAtOrAfter(first), end = firstAtOrAfter(last + 1); k < end; ++k)
+    // The bounds are those of the count of every reason, an open end included; the breaks
+    // between them are looked at one by one.
+    const std::size_t end = firstAfter(breaks_, &Break::index, last);
+    for (std::size_t k = firstAtOrAfter(first); k < end; ++k)
         n += breaks_[k].reason == reason ? 1 : 0;
     return n;
 }
@@ -69,10 +92,10 @@
 const std::string& UnitList::at(int index) const {
     static const std::string none;
     // The search finds the first run starting after index, so the run before it covers index: with
-    // starts {0,10}, at(10) gives the run starting at 10.
-    const auto it = std::upper_bound(runs_.begin(), runs_.end(), index,
-                                     [](int i, const Run& r) { return i < r.start; });
-    return it == runs_.begin() ? none : std::prev(it)->unit;
+    // starts {0,10}, at(10) finds k=2 and gives the run starting at 10. At k=0 the index lies
+    // before the first run.
+    const std::size_t k = firstAfter(runs_, &Run::start, index);
+    return k == 0 ? none : runs_[k - 1].unit;
 }
 
 void UnitList::startAt(int index, const std::string& unit) {
